The entry list of the side panel decides what kind of row it has separately in measuring, colouring and painting, and the answers disagree. A palette row whose owner bits say picture is measured and coloured as a palette, yet it is painted with the top and bottom bars that set off a picture's own row. Rework the entry list's row code so that measuring, colours, text and painting all follow one decision about the row's kind. Such palette rows should lose the bars. All other rows must keep their present look, width and text.

The entry list mixes four sorts of row: palettes, sublayers, the picture, and the other owners such as movie or scene. The sort is packed into the bits of `e->kind`, and today each function unpacks it again. `row_code`, `current_row`, `sublayer_list_look_place`, `sublayer_list_look` and `entry_row_text` each combine two or all three of `is_palette_row`, `row_is_sublayer` and `owner_kind` in their own way.

The order of those tests matters, because `owner_kind` only masks the low four bits and ignores the palette bit. The comment above `row_code` says that the palette test comes first there and in `entry_row_text`, so that a palette row is treated as one whatever its owner bits say. The paint call does not follow that rule. After its sublayer branch it tests `owner_kind(e) == kRowOwnerPicture` alone and draws the two bars.

Take a row with kind 0x15, which is `kRowPalette` (0x10) plus owner bits 5. `row_code` answers `kPaletteRowCode`, and `entry_row_text` uses the palette format. In `sublayer_list_look`, `row_is_sublayer` masks with 0x18 and gets 0x10, so the sublayer branch is skipped. `owner_kind` is then 5, and the palette is framed with bars as if it were the picture's row.

The measure call disagrees with that. Its `widened` condition spells out that a picture row counts only when it is neither a palette nor a sublayer. Suppose the looks are plain, the palette is not current, `row_text_x` is 4, the text is 60 wide and `row.x2` is 200. The measured width is then 2 * 4 + 60 = 68, while the paint call draws bars across all 200 pixels. The measuring side clearly regards the bars as something a palette does not have, so I take the paint side to be the mistake.

Whether the list builder produces palettes with owner bits 5 still has to be checked; it probably does for a palette kept by a picture. The smallest cure would be one more `!is_palette_row(e)` in the paint call. That removes the symptom but leaves five places that each have to get the same order of tests right. It was exactly that arrangement that let one of them slip, so I prefer to decide the kind once.

I introduce an `EntryKind` with four values, and a function `entry_kind` that makes the palette test first, the sublayer test second and the picture test last. `row_code` and `current_row` then take the kind instead of the entry. For kind 0x15 the answer is `kPalette`, so the bars disappear and the width stays 68. For kind 0x05 the answer is `kPicture`, so the row keeps its bars and takes at least the full row width, as today.

The measure and paint calls also both fetch the texts, ask whether the row is current and look at `kDisplayFancyLooks`. I collect these in an `EntryRow` that `entry_row_of` fills, so both calls start from the same facts. The state mark belongs there too, because the colour choice and the label drawing both depend on the `kSublayerOn` bit. The record holds two small character arrays and lives on the stack for one call, just as the local arrays do now.

The colour choice is the hardest part of the paint call to follow, because background and ink are changed inside nested branches with a `fill` at the end of two of them. I move it into `entry_row_colours`, which returns background, ink and whether the row is to be filled. When `kModeCurrent` is set, both present paths keep the drawer's own colours, and only a current row is filled. The new function can therefore return early with `filled` equal to `r.current`.

The remaining cases need care to stay equal. A row that is not current takes its kind's colours only with fancy looks, and a sublayer that is not on is left out of that. A current row first asks `theme_complexity(look) > 3`, then takes its kind's colours if the looks are fancy and the pointer is not over it, and otherwise swaps text and background. That last step is the present `!fancy || hover` branch with its condition turned round.

One trace confirms the swap. With plain looks, a complexity of 2, mode 0 and a drawer background of 0x40, a current sublayer row today gets `theme_role(0x40, THEME_ROLE_TEXT)`, which is 0x42, as its background and 0x40 as its ink. In the new function `r.fancy` is false, so the last return is reached with the same 0x42 and 0x40, and `filled` is true.

Sublayer rows have their own drawing path through `ListRow`, so that block becomes `sublayer_row_draw`. The order inside it has to stay: `list_row_layout` runs before `row.text_x` is read, the prefix is drawn at the old position, and only then does the label move behind it. Both paths draw a prefix and need its width, so `row_prefix_draw` does both and answers 0 for an empty prefix, which is what `width_of` gives today. The name still sets the ink itself, since without a prefix the last colour set may come from a fill.

Owner bits above 5 are an edge case I do not want to change by accident. Today such a row takes the general owner colour and no bars, but `entry_row_text` gives it the picture's format through `std::min`. `entry_kind` classes it as `kOwner`, which keeps the colour and the missing bars. The format lookup therefore has to go on using the raw `owner_kind(e)` rather than the new kind.

In `entry_row_text` only the tests change, and its signature stays as it is, because `side_list_looks_test.cpp` calls it with this argument order. The comment there calls the number in front of a palette's name its opacity, whereas `sublayers.h` says that a palette row keeps its page in those bits. I correct the comment while I am at that line; the number itself is unaffected.

A test should pin down the case that was wrong: paint a row of kind 0x15 with plain looks and check that its first and last pixel lines keep the list's background, then check that a row of kind 0x05 still has both bars. The measured widths of the two rows belong in the same test, since the agreement between the calls is the point. Beyond that, a current sublayer with and without hover, and a sublayer that is off under fancy looks, would cover the branches of `entry_row_colours` that I have rearranged.

@@ -45,13 +45,24 @@
 constexpr TextId kOwnerFormatText = 0x100B0A, kPaletteFormatText = 0x100B16;
 // Colour codes of the entry list's rows by kind.
 constexpr uint32_t kPaletteRowCode = 1728, kSublayerRowCode = 1632, kPictureRowCode = 1536, kOwnerRowCode = 1184;
-constexpr uint32_t kRowTextBytes = 200;
+constexpr uint32_t kRowTextBytes = 200, kRowPrefixBytes = 16;
 
 // Relies on side_list_looks_install having set the owner to the window.
 PictureWindow* window_of(ListRowDrawer* d) { return static_cast<PictureWindow*>(d->owner); }
 
-bool is_palette_row(const SublayerEntry* e) { return (e->kind & kRowPalette) != 0; }
+// What a row of the entry list is; kOwner stands for the owners other than the picture.
+enum class EntryKind { kPalette, kSublayer, kPicture, kOwner };
+
+// Meaningful only for a row that is neither a palette nor a sublayer; ask entry_kind first.
 uint32_t owner_kind(const SublayerEntry* e) { return e->kind & 0xF; }
+
+// Measuring, colours, text and painting all go by this answer. The palette test comes first, so a
+// palette row is treated as one whatever its owner bits say.
+EntryKind entry_kind(const SublayerEntry* e) {
+  if (e->kind & kRowPalette) return EntryKind::kPalette;
+  if (row_is_sublayer(e)) return EntryKind::kSublayer;
+  return owner_kind(e) == kRowOwnerPicture ? EntryKind::kPicture : EntryKind::kOwner;
+}
 
 // Leaves the drawing colour changed, except for an empty rectangle, which returns first. Callers
 // that draw lines or text afterwards must set their colour again.
@@ -206,22 +217,44 @@
   return text ? text : kSublayerNames[layer & 7];
 }
 
-// The palette test comes first, here and in entry_row_text, so a palette row is treated as one
-// whatever its owner bits say.
-uint32_t row_code(const SublayerEntry* e) {
-  if (is_palette_row(e)) return kPaletteRowCode;
-  if (row_is_sublayer(e)) return kSublayerRowCode;
-  return owner_kind(e) == kRowOwnerPicture ? kPictureRowCode : kOwnerRowCode;
+uint32_t row_code(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kPalette: return kPaletteRowCode;
+    case EntryKind::kSublayer: return kSublayerRowCode;
+    case EntryKind::kPicture: return kPictureRowCode;
+    case EntryKind::kOwner: break;
+  }
+  return kOwnerRowCode;
 }
 
 // The current palette and the current sublayer are tracked apart, so two rows can be current at
 // once. Owner rows never are.
-bool current_row(const PictureWindow* w, const SublayerEntry* e, int32_t index) {
-  if (is_palette_row(e)) return w->palette.handle_ref && w->palette.entry_row == index;
-  return row_is_sublayer(e) && w->state.sublayer_list_row == index;
-}
-
-// Uses entry_row_text like the paint call, so both work on the same prefix and name. The height is
+bool current_row(const PictureWindow* w, EntryKind kind, int32_t index) {
+  if (kind == EntryKind::kPalette) return w->palette.handle_ref && w->palette.entry_row == index;
+  return kind == EntryKind::kSublayer && w->state.sublayer_list_row == index;
+}
+
+// A row as the measure and the paint call both see it.
+struct EntryRow {
+  EntryKind kind;
+  bool current;
+  bool fancy;    // the window shows rows in their kind's colours
+  int32_t mark;  // a sublayer's state: 1 on, -1 visible but inactive, 0 off; 0 for other rows
+  char text[kRowTextBytes], prefix[kRowPrefixBytes];
+};
+
+EntryRow entry_row_of(const PictureWindow* w, const SublayerEntry* e, int32_t index) {
+  EntryRow r{};
+  r.kind = entry_kind(e);
+  r.current = current_row(w, r.kind, index);
+  r.fancy = (w->state.flags & kDisplayFancyLooks) != 0;
+  // On wins over inactive when both bits are set.
+  if (r.kind == EntryKind::kSublayer) r.mark = (e->kind & kSublayerOn) ? 1 : (e->kind & kSublayerInactive) ? -1 : 0;
+  entry_row_text(e, r.text, sizeof r.text, r.prefix, sizeof r.prefix);
+  return r;
+}
+
+// Reads the row with entry_row_of like the paint call, so both go by the same kind and texts. The height is
 // set even when there is no entry.
 int32_t sublayer_list_look_place(ListRowDrawer* d) {
   PictureWindow* w = window_of(d);
@@ -229,17 +262,72 @@
   d->height = list.row_height;
   const SublayerEntry* e = sublayer_row_at(&w->state, int32_t(list.cached_index));
   if (!e) return 0;
-  char text[kRowTextBytes], prefix[16];
-  entry_row_text(e, text, sizeof text, prefix, sizeof prefix);
+  const EntryRow r = entry_row_of(w, e, int32_t(list.cached_index));
   draw_set_font(list.row_text_code);
-  int32_t width = 2 * list.row_text_x + width_of(prefix) + width_of(text);
+  int32_t width = 2 * list.row_text_x + width_of(r.prefix) + width_of(r.text);
   // Room for the mark that list_row_label_draw puts on sublayer rows.
-  if (row_is_sublayer(e)) width += list.row_height;
+  if (r.kind == EntryKind::kSublayer) width += list.row_height;
   // Rows that may be filled or barred across take at least the full row width; the others are only
   // as wide as their text.
-  const bool widened = (w->state.flags & kDisplayFancyLooks) || current_row(w, e, int32_t(list.cached_index)) ||
-                       (owner_kind(e) == kRowOwnerPicture && !is_palette_row(e) && !row_is_sublayer(e));
+  const bool widened = r.fancy || r.current || r.kind == EntryKind::kPicture;
   return widened ? std::max(width, d->row.x2) : width;
+}
+
+// filled tells that the whole row has to be painted in background before anything is drawn on it.
+struct RowColours {
+  uint32_t background, ink;
+  bool filled;
+};
+
+RowColours entry_row_colours(const ListRowDrawer* d, const ListGadget& list, const EntryRow& r) {
+  // The colours the list itself filled the row with.
+  const RowColours own{d->background, d->foreground, r.current};
+  if (d->mode & kModeCurrent) return own;
+  const uint32_t look = list.list_code;
+  // The kind's colour code takes the list's dialog and plane bits, so that the theme resolves it
+  // for the place the list stands in.
+  const uint32_t code = row_code(r.kind) | (look & (THEME_LOOK_DIALOG | THEME_PLANE_SELECT));
+  const RowColours by_kind{code, theme_role(code, THEME_ROLE_TEXT), true};
+  if (!r.current) {
+    // A sublayer that is not on stays plain even with the fancy looks.
+    const bool off = r.kind == EntryKind::kSublayer && r.mark <= 0;
+    return r.fancy && !off ? by_kind : own;
+  }
+  if (theme_complexity(look) > 3) {
+    const uint32_t on = theme_code_on(code);
+    return {on, theme_role(on, THEME_ROLE_TEXT), true};
+  }
+  if (r.fancy && !(d->mode & kModeHover)) return by_kind;
+  // Swaps the two: the text colour belonging to the list's background becomes the background,
+  // and that background becomes the ink.
+  return {theme_role(d->background, THEME_ROLE_TEXT), d->background, true};
+}
+
+// Draws the prefix, if there is one, in the font now set and answers its width.
+int32_t row_prefix_draw(const EntryRow& r, uint32_t ink, int32_t x, int32_t baseline) {
+  if (!r.prefix[0]) return 0;
+  draw_set_colour(ink);
+  draw_text(r.prefix, uint32_t(std::strlen(r.prefix)), x, baseline);
+  return width_of(r.prefix);
+}
+
+void sublayer_row_draw(const ListRowDrawer* d, const ListGadget& list, const EntryRow& r, const RowColours& c) {
+  ListRow row{};
+  row.x = d->x - d->row.x1;
+  row.y = d->y;
+  row.width = d->row.x2;
+  row.height = d->row.y2;
+  row.text = r.text;
+  row.length = uint32_t(std::strlen(r.text));
+  row.code = list.list_code;
+  row.text_colour = c.ink;
+  row.background = c.background;
+  if (d->mode & 4096) row.flags |= kRowInactive;
+  // The layout has to run before row.text_x is read for the prefix.
+  list_row_layout(&row, &list, row.length);
+  // Moves the label behind the prefix, which is drawn separately at the old position.
+  row.text_x += row_prefix_draw(r, c.ink, row.x + row.text_x, row.y + list.row_baseline);
+  list_row_label_draw(&row, &list, r.mark, row.length);
 }
 
 int32_t sublayer_list_look(ListRowDrawer* d) {
@@ -255,79 +343,28 @@
     return -1;
   }
   if (!e) return 0;
-  char text[kRowTextBytes], prefix[16];
-  entry_row_text(e, text, sizeof text, prefix, sizeof prefix);
-  const bool fancy = w->state.flags & kDisplayFancyLooks;
-  const uint32_t look = list.list_code;
-  // The kind's colour code takes the list's dialog and plane bits, so that the theme resolves it
-  // for the place the list stands in.
-  const uint32_t code = row_code(e) | (look & (THEME_LOOK_DIALOG | THEME_PLANE_SELECT));
+  const EntryRow r = entry_row_of(w, e, index);
+  const RowColours c = entry_row_colours(d, list, r);
   const int32_t left = d->x - d->row.x1, top = d->y;
   const Rect whole{d->x, top, d->x + d->row.x2, top + d->row.y2};
-  uint32_t background = d->background, ink = d->foreground;
-  // Chooses background and ink for a current row. Whichever branch is taken, the fill after it
-  // covers the whole row, so both must be settled before any text is drawn.
-  if (current_row(w, e, index)) {
-    if (d->mode & kModeCurrent) {
-      // The list's own selection colours, as it filled the row.
-    } else if (theme_complexity(look) > 3) {
-      background = theme_code_on(code);
-      ink = theme_role(background, THEME_ROLE_TEXT);
-    } else if (!fancy || (d->mode & kModeHover)) {
-      // Swaps the two: the text colour belonging to the list's background becomes the background,
-      // and that background becomes the ink.
-      background = theme_role(d->background, THEME_ROLE_TEXT);
-      ink = d->background;
-    } else {
-      background = code;
-      ink = theme_role(code, THEME_ROLE_TEXT);
-    }
-    fill(whole, background);
-  } else if (fancy && !(d->mode & kModeCurrent) && !(row_is_sublayer(e) && !(e->kind & kSublayerOn))) {
-    background = code;
-    ink = theme_role(code, THEME_ROLE_TEXT);
-    fill(whole, background);
-  }
+  if (c.filled) fill(whole, c.background);
   draw_set_font(list.row_text_code);
-  if (row_is_sublayer(e)) {
-    ListRow row{};
-    row.x = left;
-    row.y = top;
-    row.width = d->row.x2;
-    row.height = d->row.y2;
-    row.text = text;
-    row.length = uint32_t(std::strlen(text));
-    row.code = look;
-    row.text_colour = ink;
-    row.background = background;
-    if (d->mode & 4096) row.flags |= kRowInactive;
-    // The layout has to run before row.text_x is read for the prefix.
-    list_row_layout(&row, &list, row.length);
-    // On wins over inactive when both bits are set; 0 stands for neither.
-    const int32_t mark = (e->kind & kSublayerOn) ? 1 : (e->kind & kSublayerInactive) ? -1 : 0;
-    const int32_t prefix_width = width_of(prefix);
-    if (prefix[0]) {
-      draw_set_colour(ink);
-      draw_text(prefix, uint32_t(std::strlen(prefix)), left + row.text_x, top + list.row_baseline);
-    }
-    // Moves the label behind the prefix, which was drawn separately at the old position.
-    row.text_x += prefix_width;
-    list_row_label_draw(&row, &list, mark, row.length);
+  if (r.kind == EntryKind::kSublayer) {
+    sublayer_row_draw(d, list, r, c);
     return 0;
   }
-  if (owner_kind(e) == kRowOwnerPicture) {
+  if (r.kind == EntryKind::kPicture) {
     // At least one pixel, since fill drops an empty rectangle and the bars that set off a
     // picture's row would vanish.
-    const int32_t bar = std::max(theme_frame_scaled(look), 1);
-    draw_set_colour(ink);
-    fill(Rect{whole.x1, whole.y1, whole.x2, whole.y1 + bar}, ink);
-    fill(Rect{whole.x1, whole.y2 - bar, whole.x2, whole.y2}, ink);
-  }
-  draw_set_colour(ink);
-  const int32_t x = left + list.row_text_x;
-  if (prefix[0]) draw_text(prefix, uint32_t(std::strlen(prefix)), x, top + list.row_baseline);
-  // An empty prefix measures 0, so the name then starts right at the text margin.
-  draw_text(text, uint32_t(std::strlen(text)), x + width_of(prefix), top + list.row_baseline);
+    const int32_t bar = std::max(theme_frame_scaled(list.list_code), 1);
+    fill(Rect{whole.x1, whole.y1, whole.x2, whole.y1 + bar}, c.ink);
+    fill(Rect{whole.x1, whole.y2 - bar, whole.x2, whole.y2}, c.ink);
+  }
+  const int32_t x = left + list.row_text_x, baseline = top + list.row_baseline;
+  // Without a prefix the name starts right at the text margin.
+  const int32_t name_x = x + row_prefix_draw(r, c.ink, x, baseline);
+  draw_set_colour(c.ink);
+  draw_text(r.text, uint32_t(std::strlen(r.text)), name_x, baseline);
   return 0;
 }
 
@@ -376,13 +413,15 @@
   prefix[0] = 0;
   out[0] = 0;
   const char* name = e->name ? e->name : "?";
-  if (is_palette_row(e)) {
-    // The number in front of a palette's name is the opacity byte packed into its kind.
+  const EntryKind kind = entry_kind(e);
+  if (kind == EntryKind::kPalette) {
+    // The number in front of a palette's name is its page, kept in the bits that hold the opacity
+    // of a sublayer row.
     const FormatItem items[] = {format_int(int32_t(e->kind >> kRowOpacityShift & 0xFF)), format_text(name, true)};
     formatted(format_of(kPaletteFormatText), items, out, capacity);
     return;
   }
-  if (row_is_sublayer(e)) {
+  if (kind == EntryKind::kSublayer) {
     const uint32_t mode = e->kind >> kSublayerModeShift & 3;
     char marks[16] = "";
     // Missing stored data hides the mode mark, so at most one of the three is shown. The longest
@@ -396,12 +435,12 @@
     text_copy_chars(sublayer_name(row_layer(e)), out, capacity);
     return;
   }
-  const uint32_t kind = owner_kind(e);
-  if (kind == kRowOwnerPicture && (e->kind & kSublayerVector)) text_copy_chars("< ", prefix, prefix_capacity);
+  if (kind == EntryKind::kPicture && (e->kind & kSublayerVector)) text_copy_chars("< ", prefix, prefix_capacity);
   const FormatItem items[] = {format_text(name, true)};
-  // A kind above kRowOwnerPicture takes the picture's format, so the id cannot run past the owner
-  // formats.
-  formatted(format_of(kOwnerFormatText + 2 * std::min<uint32_t>(kind, kRowOwnerPicture)), items, out, capacity);
+  // An owner kind above kRowOwnerPicture takes the picture's format, so the id cannot run past the
+  // owner formats.
+  const uint32_t owner = std::min<uint32_t>(owner_kind(e), kRowOwnerPicture);
+  formatted(format_of(kOwnerFormatText + 2 * owner), items, out, capacity);
 }
 
 // Connects both lists to their drawers. The gadgets keep the addresses of drawers stored in the
